The single block tests check only a sample of the stored format. Most fields are zero, or equal in all four sources, in the presets they use, so a reader and writer that agree on a wrong byte or bit would still pass. Pin the whole parameter area: each field with its own byte at its documented offset, for every source where it applies; the mode and LFO bytes at every seven-bit value, including how invalid choices read; every valid mute combination; and each source flag. Saved patches depend on this layout. The codec itself must not change.

The single block is a stored format, so what matters is which byte and which bits each field occupies. The layout header documents this completely: 88 bytes, with a name, common parameters, runs of four bytes for the four sources, and a checksum. The tests should hold the codec to that description, because a field that moves makes saved patches load with wrong values.

The weakness comes from the sample data. namedSingle sets the volume to 80, the pitch bend to 2 and four values per source, and it gives all four sources the same values. Everything else stays zero. In such a preset envDelay and envDecay are both 0 in every source, so a codec that exchanges them produces exactly the same block.

A round trip does not help by itself. The wave test ends with EXPECT_EQ(out, p), but that comparison only says that readSingle undoes writeSingle. If both use the same wrong offset, the record still comes back equal. The tests need to look at the raw bytes on at least one side, and the values have to differ enough to show where each byte comes from.

The simplest distinctive value is the offset itself. The fields that fill a whole byte lie between offset 10 and offset 86, and the smallest maximum among them is 99, for the volume. Every offset is therefore a legal value for its own field, no two bytes share one, and none of them is zero. A failing check then reads almost like a diagnosis: byte 43 should hold 43, and if it holds 51 it has received the value meant for envDecay.

To do this without writing dozens of assertions by hand, I use two small tables that pair an offset with a pointer to member. One covers the nine common fields, which are all uint8_t, and the other covers the fourteen per-source fields, which are all uint32_t. A template over the record and value type serves both. The tables also make gaps easy to spot, since a new whole-byte field needs just one more entry.

The pitch bend cannot follow the offset rule, because its byte is at offset 15 and the largest valid range is 12. I give it 11 instead, which no field in the tables uses. The existing pitch bend test pokes 0x2C and expects 12, so it covers the reader's masking, while the new check covers what the writer stores.

Once the written bytes are pinned, the round trip becomes useful. The block is known to follow the layout, so reading it back into an equal record shows that the reader uses the same offsets. I also expect an empty log there, since every value is in range and nothing should be repaired.

The packed bytes need a different approach, because several fields share one byte and the danger is a wrong shift or mask. A seven-bit byte has only 128 values, so I can try all of them instead of choosing samples. The same value goes into kModes and kLfoAndCurve, and the expected fields are computed from the bit positions that the layout documents.

Take the value 0x5D. In the mode byte it means poly mode 1, source2or4 1, 3 for the S1/S2 modulation and 2 for the S3/S4 modulation. The 3 is not a valid choice and reads as 0, as kAmpModRepair says. In the LFO byte the same bits give shape 1, curve 7, which clamps to 4, and wheel mode 2, which reads as 0. So one value exercises valid and repaired fields side by side, and it shows that a repair does not disturb its neighbours.

The sweep starts from raw bytes, so it pins the reader directly. For the writer, I encode the decoded record again and read that block into a second record, which must equal the first. Comparing the raw bytes would be wrong here, because a repaired field is not supposed to return to its invalid value. The second reading must also log nothing, since the repaired record is valid.

I do not assert the exact log text in the sweep. Wording for some repairs, such as the S3/S4 one, is not something I can derive from the layout, and a guess would make the test fragile. The values after repair are what the layout header defines, so those are what I check. The first log is captured only to keep the test output clean.

For the mute byte, the present check pokes 0x13 and sees sources 0 and 1 muted and the other two not. That leaves bits 2 and 3 without a case where they are set. I go through all sixteen values of the low nibble. With 0x0C, for example, sources 2 and 3 must be muted and sources 0 and 1 must not. All of these values are valid, so the log stays empty and writing the record must reproduce the block exactly, checksum included.

The flags byte has a similar hole. Source 2 carries wave 200, keyTrack and velCurve 7, which gives 0x48 and 0x73, but vibABend and pressureToFreq are false everywhere. I set vibABend on source 1 and pressureToFreq on source 3, and I give those sources waves 127 and 128, the two numbers on either side of the split. Source 1 must then store 0x7F and 0x04, and source 3 must store 0x00 and 0x09. Source 0 is expected to keep a flags byte of 0, which catches a flag that lands on the wrong source.

One limit remains, and I accept it. The tables use the constants of the layout header, as the tests around them do, so a wrong constant would move the codec and the expectation together. Repeating the numbers as literals would catch that, but it would create a second copy of the layout in a test. What the tests do pin is that the codec puts each field where the header says, and that is the part most likely to break when readSingle or writeSingle changes.

@@ -3,7 +3,8 @@
  * log line format, a checksum that starts at A5h in seven bits, and rejections that leave the
  * record untouched. It also checks that pitch bend keeps only its low bits, that wheel-mode, mute
  * and range repairs are logged while decoding goes on, that the wave number is split across two
- * bytes, and how names are padded, trimmed and kept printable. Poked blocks are repaired with
+ * bytes, and how names are padded, trimmed and kept printable. Fields with a byte of their own are
+ * pinned to their offsets, and the two packed common bytes are read at all 128 values. Poked blocks are repaired with
  * fixChecksum unless the checksum is itself the fault under test.
  */
 #include <regex>
@@ -13,7 +14,38 @@
 
 using namespace codecTest;
 using k1lib::SinglePreset;
+using k1lib::SingleSource;
 namespace sb = k1lib::singleBlock;
+
+namespace
+{
+// A field that fills a whole byte of the block, and the offset of that byte. For a source field it
+// is the byte of source 0, and the other three sources follow it.
+template <typename Record, typename Value>
+struct ByteField
+{
+    size_t offset;
+    Value Record::*member;
+};
+
+constexpr ByteField<SinglePreset, uint8_t> kCommonFields[] = {
+    {sb::kVolume, &SinglePreset::volume}, {sb::kPressureToFreq, &SinglePreset::pressureToFreq},
+    {sb::kVibratoDepth, &SinglePreset::vibratoDepth}, {sb::kPressureToVibrato, &SinglePreset::pressureToVibrato},
+    {sb::kLfoSpeed, &SinglePreset::lfoSpeed}, {sb::kAutoBendDepth, &SinglePreset::autoBendDepth},
+    {sb::kAutoBendTime, &SinglePreset::autoBendTime}, {sb::kVelToDepth, &SinglePreset::velToDepth},
+    {sb::kAutoBendKeyScaleToTime, &SinglePreset::autoBendKeyScaleToTime},
+};
+
+constexpr ByteField<SingleSource, uint32_t> kSourceFields[] = {
+    {sb::kFine, &SingleSource::fine}, {sb::kCoarse, &SingleSource::coarse},
+    {sb::kEnvLevel, &SingleSource::envLevel}, {sb::kEnvDelay, &SingleSource::envDelay},
+    {sb::kEnvAttack, &SingleSource::envAttack}, {sb::kEnvDecay, &SingleSource::envDecay},
+    {sb::kEnvSustain, &SingleSource::envSustain}, {sb::kEnvRelease, &SingleSource::envRelease},
+    {sb::kLevelModVel, &SingleSource::levelModVel}, {sb::kLevelModPressure, &SingleSource::levelModPressure},
+    {sb::kLevelModKeyScale, &SingleSource::levelModKeyScale}, {sb::kTimeModVel, &SingleSource::timeModVel},
+    {sb::kTimeModKeyScale, &SingleSource::timeModKeyScale}, {sb::kFreqKeyScale, &SingleSource::freqKeyScaleToFreq},
+};
+} // namespace
 
 TEST(LogLine, HasFunctionLineAndMessage)
 {
@@ -76,6 +108,33 @@
     EXPECT_FALSE(k1lib::readSingle(out, highBit.data()));
     EXPECT_EQ(stopLog(), std::vector<std::string>{"readSingle: Invalid data byte 208 at offset 10, expected 0-127"});
     EXPECT_EQ(out, keep);
+}
+
+TEST(SingleBlock, WholeByteFieldsAreStoredAtTheirOffsets)
+{
+    SinglePreset p = namedSingle("Offsets");
+    // Each field holds the offset of its own byte, so no two bytes agree and a moved one shows.
+    // Pitch bend only goes up to 12 and takes 11, which no field of the tables uses.
+    p.pitchBendDepth = 11;
+    for (const auto& f : kCommonFields)
+        p.*f.member = static_cast<uint8_t>(f.offset);
+    for (const auto& f : kSourceFields)
+        for (size_t s = 0; s < 4; ++s)
+            p.sources[s].*f.member = static_cast<uint32_t>(f.offset + s);
+
+    const auto block = blockOf(p);
+    EXPECT_EQ(block[sb::kPitchBend], 11);
+    for (const auto& f : kCommonFields)
+        EXPECT_EQ(block[f.offset], f.offset);
+    for (const auto& f : kSourceFields)
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(block[f.offset + s], f.offset + s);
+
+    SinglePreset out{};
+    startLog();
+    ASSERT_TRUE(k1lib::readSingle(out, block.data()));
+    EXPECT_TRUE(stopLog().empty());
+    EXPECT_EQ(out, p);
 }
 
 TEST(SingleBlock, PitchBendIgnoresHighBits)
@@ -127,6 +186,20 @@
     EXPECT_EQ(stopLog(), std::vector<std::string>{"readSingle: Invalid sources mute flags, allowed are 0000xxxx but got 19"});
     EXPECT_TRUE(out.mute[0] && out.mute[1]);
     EXPECT_FALSE(out.mute[2] || out.mute[3]);
+
+    // Every value of the low nibble is valid: bit s alone decides source s, nothing is logged, and
+    // writing the record gives the same block again.
+    for (unsigned flags = 0; flags < 16; ++flags)
+    {
+        block[sb::kMute] = static_cast<uint8_t>(flags);
+        fixChecksum(block);
+        startLog();
+        ASSERT_TRUE(k1lib::readSingle(out, block.data()));
+        EXPECT_TRUE(stopLog().empty()) << flags;
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(out.mute[s], ((flags >> s) & 1) != 0) << flags;
+        EXPECT_EQ(blockOf(out), block) << flags;
+    }
 }
 
 TEST(SingleBlock, OutOfRangeFieldsAreRepairedWithTheNameFirst)
@@ -170,6 +243,39 @@
     EXPECT_EQ(out.sources[2].freqKeyScaleToFreq, 100u);
 }
 
+TEST(SingleBlock, PackedBytesKeepEachFieldInItsOwnBits)
+{
+    // Both packed bytes take the same value. A poly mode or AM choice of 3 reads as 0, a curve
+    // above 4 reads as 4, and wheel modes 2 and 3 read as 0 and 1.
+    for (uint32_t value = 0; value < 0x80; ++value)
+    {
+        auto block = blockOf(namedSingle("Packed"));
+        block[sb::kModes] = static_cast<uint8_t>(value);
+        block[sb::kLfoAndCurve] = static_cast<uint8_t>(value);
+        fixChecksum(block);
+        SinglePreset out{};
+        startLog();
+        ASSERT_TRUE(k1lib::readSingle(out, block.data()));
+        stopLog();
+        const uint32_t curve = (value >> 2) & 7;
+        EXPECT_EQ(out.polyMode, (value & 3) % 3) << value;
+        EXPECT_EQ(out.source2or4, (value >> 2) & 1) << value;
+        EXPECT_EQ(out.ampModS1S2, ((value >> 3) & 3) % 3) << value;
+        EXPECT_EQ(out.ampModS3S4, ((value >> 5) & 3) % 3) << value;
+        EXPECT_EQ(out.lfoShape, value & 3) << value;
+        EXPECT_EQ(out.keyScaleCurve, curve > 4 ? 4u : curve) << value;
+        EXPECT_EQ(out.vibWheelMode, (value >> 5) & 1) << value;
+
+        // The repaired record is valid, so writing and reading it again changes and logs nothing.
+        const auto rewritten = blockOf(out);
+        SinglePreset again{};
+        startLog();
+        ASSERT_TRUE(k1lib::readSingle(again, rewritten.data()));
+        EXPECT_TRUE(stopLog().empty()) << value;
+        EXPECT_EQ(again, out) << value;
+    }
+}
+
 TEST(SingleBlock, WaveNumberSplitsItsTopBit)
 {
     SinglePreset p = namedSingle("Wave");
@@ -178,9 +284,19 @@
     p.sources[2].wave = 200;
     p.sources[2].velCurve = 7;
     p.sources[2].keyTrack = true;
+    // Waves 127 and 128 lie on either side of the split, each next to one of the other two flags.
+    p.sources[1].wave = 127;
+    p.sources[1].vibABend = true;
+    p.sources[3].wave = 128;
+    p.sources[3].pressureToFreq = true;
     const auto block = blockOf(p);
+    EXPECT_EQ(block[sb::kWaveLow + 1], 0x7F);
     EXPECT_EQ(block[sb::kWaveLow + 2], 0x48);
+    EXPECT_EQ(block[sb::kWaveLow + 3], 0x00);
+    EXPECT_EQ(block[sb::kSourceFlags], 0x00);
+    EXPECT_EQ(block[sb::kSourceFlags + 1], 0x04);
     EXPECT_EQ(block[sb::kSourceFlags + 2], 0x01 | 0x02 | 0x70);
+    EXPECT_EQ(block[sb::kSourceFlags + 3], 0x01 | 0x08);
     SinglePreset out{};
     ASSERT_TRUE(k1lib::readSingle(out, block.data()));
     EXPECT_EQ(out.sources[2].wave, 200);
